The menu handler tests only ask whether something is registered for an item; none of their checks clicks the items they go through. A main-window item whose click is not connected, or that runs a different item's command, passes as long as a command is registered under its name. The same holds for the broadcast manager's items that stand for main-window commands. Clicking any of these items should be shown to run exactly the command of its own name, once, without opening real windows. A failure should name the window and the item. The existing checks stay.

The opening comment of the test states the aim well: an item without a handler does nothing when clicked, and no other test would notice. The check behind it is weaker than that. For the main window, the predicate is `hasCommand(item->objectName())`, which is a lookup by name. It says that a command exists under that name, but not that the item's `triggered` signal leads to it. For the manager, `hasHandler(item)` is also a question about an item and not a click on it.

Two wiring mistakes therefore stay unnoticed. Suppose the `mnuOpen` item is built but its signal is not connected. `hasCommand("mnuOpen")` still returns true, so the present check passes, although a click does nothing. Suppose instead that the item is connected to the command registered as `mnuCreate`. The lookup under `mnuOpen` again returns true, and the user gets the wrong window. Triggering the item while its command records its own name separates these cases. The record is empty in the first case and `mnuCreate` in the second, while the expected text is `mnuOpen` in both.

Running the real commands is not a good way to find this out. They open windows and dialogs, and the exit command would presumably close the main window halfway through the loop. There would also be no uniform result to compare. `MenuRegistry::add` replaces a handler that is already registered, so I can put a recorder under each item's `objectName` and then trigger the items. With the recorders in place, a click has no effect except an entry in the list.

The order matters here. All recorders have to be in place before the first item is triggered. If I replaced and triggered one item at a time, an item wired to a later item's command would run that real command. With all of them replaced first, the wrong name simply appears in the record. I clear the record before each item and compare the joined names with the item's `objectName`. An item connected twice then gives `mnuOpen, mnuOpen` and fails as well, so one comparison covers a missing, a wrong and a repeated run.

Disabled items need care, because `QAction::trigger` does nothing on an action that is explicitly disabled. The Edit items get their enabled states from the Edit menu's open handler, so some of them may well be disabled at this point. The test is about wiring and not about enabled states, so I enable each item just before triggering it. The harness belongs to the one test, so the changed state does not reach any other.

The manager has two kinds of items: those that run its own members and those that stand for main-window commands. Only the second kind can be recorded through the main window's registry. I do not want to write their names out by hand, since a new item would then be missed. The existing test for the manager already relies on the fact that its List Manager items have nothing to run without a main window. A manager created before the harness can therefore sort its own items: those for which `hasHandler` is false at that moment are the ones to click. I assert that `mnuOpen` is among them, so the selection cannot quietly come out wrong. The harness is created after that, and the same helper runs on the selected items.

I leave the manager's own items out of the clicking. They call members directly, so there is no registry entry to replace, and triggering them would run real group, account and entry commands. For them the `hasHandler` check remains the right level. This also decides the wording of the opening comment, which should say that the clicked items are those that stand for a main-window command.

The recorders stay in the registry after the helper returns, because the main window lives until the end of the test. A handler that held a reference to a local list would then dangle. Sharing ownership of the list through `std::shared_ptr` avoids this, whatever the main window does while it is destroyed. The helper also rejects an empty list of items, since a loop over nothing would otherwise pass.

Both checks need the same failure text: window name, item name and caption. It is built inside the loop of `expectEveryItemHandled` today, so I move it to a small function that both helpers use, and the text stays the same. The minimum of 30 main-window items, the manager's minimum of 27 and the existing predicates keep their places. What the new tests pin down is that the name of an item and the command its click runs agree.

@@ -1,12 +1,16 @@
 // Every menu item of the main window and of the broadcast manager runs something: a menu item
-// left without a handler does nothing when clicked, and no other test would notice.
+// left without a handler does nothing when clicked, and no other test would notice. The items
+// that stand for a main-window command are also clicked: each runs the command of its own name.
 #include "broadcast/ui/frmBroadMgr.h"
 #include "shell/ui/mdiList.h"
 #include "support/ui/AppHarness.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace corvane;
 using corvane::test::AppHarness;
@@ -24,6 +28,13 @@
     return items;
 }
 
+// An item as a failure names it: its window, its objectName and its caption.
+std::string describe(const QWidget& window, const QAction& item)
+{
+    return window.objectName().toStdString() + " " + item.objectName().toStdString() + " \"" +
+           item.text().toStdString() + "\"";
+}
+
 // Checks one window's items; hasHandler tells whether an item runs something.
 template <class HasHandler>
 void expectEveryItemHandled(const QWidget& window, HasHandler hasHandler, int minimumItems)
@@ -31,10 +42,28 @@
     const QList<QAction*> items = menuItems(window);
     EXPECT_GE(items.size(), minimumItems) << window.objectName().toStdString();
     for (const QAction* item : items) {
-        const std::string where = window.objectName().toStdString() + " " +
-                                  item->objectName().toStdString() + " \"" +
-                                  item->text().toStdString() + "\"";
-        EXPECT_TRUE(hasHandler(item)) << where << " has no handler";
+        EXPECT_TRUE(hasHandler(item)) << describe(window, *item) << " has no handler";
+    }
+}
+
+// Clicks the items of a window that stand for main-window commands. Recorders replace all their
+// commands first, so a click opens nothing and a wrongly wired item shows the name it ran.
+void expectItemsRunTheirOwnCommand(mdiList& main, const QWidget& window,
+                                   const QList<QAction*>& items)
+{
+    ASSERT_FALSE(items.isEmpty()) << window.objectName().toStdString();
+    // Shared with the recorders, which stay registered after this function returns.
+    const auto ran = std::make_shared<QStringList>();
+    for (const QAction* item : items) {
+        main.menus().add(item->objectName(),
+                         [ran, name = item->objectName()](mdiList&) { ran->append(name); });
+    }
+    for (QAction* item : items) {
+        ran->clear();
+        item->setEnabled(true); // a disabled item ignores the click
+        item->trigger();
+        EXPECT_EQ(ran->join(", ").toStdString(), item->objectName().toStdString())
+            << describe(window, *item) << " does not run its own command once";
     }
 }
 
@@ -48,6 +77,12 @@
         30);
 }
 
+TEST(MenuHandlers, EveryMainWindowItemRunsItsOwnCommand)
+{
+    AppHarness app;
+    expectItemsRunTheirOwnCommand(app.main(), app.main(), menuItems(app.main()));
+}
+
 TEST(MenuHandlers, EveryBroadcastManagerItemHasAHandler)
 {
     AppHarness app;
@@ -56,6 +91,21 @@
     ASSERT_NE(manager, nullptr);
     expectEveryItemHandled(
         *manager, [&](const QAction* item) { return manager->hasHandler(item); }, 27);
+}
+
+TEST(MenuHandlers, EveryManagerItemForAMainCommandRunsThatCommand)
+{
+    // Without the main window, the items that stand for its commands are those without a handler.
+    frmBroadMgr manager;
+    QList<QAction*> mainItems;
+    for (QAction* item : menuItems(manager)) {
+        if (!manager.hasHandler(item))
+            mainItems.append(item);
+    }
+    ASSERT_TRUE(mainItems.contains(manager.findChild<QAction*>("mnuOpen")));
+
+    AppHarness app;
+    expectItemsRunTheirOwnCommand(app.main(), manager, mainItems);
 }
 
 TEST(MenuHandlers, AManagerItemForAMainCommandNeedsTheMainWindowsHandler)
